Checking that no messages were shown gets slower as a scenario grows. Each such check walks again through every recorded event since the last checked message, even when those events are only questions, progress texts or forms that an earlier check already passed over. A long script that repeats the check after many steps therefore does quadratic work for a yes-or-no answer.

Repeated checks should look only at events not examined before. What the checks accept, their failure texts, and the messages listed with their script lines must stay exactly as they are.

The cost is in `expectNoMessages`. It calls `uncheckedMessages`, which walks from `messagesChecked_` to the end of `port_->events()` and formats a string for each error or information, and then it only asks whether the list is empty. When the check passes, nothing is formatted, but the whole tail of events has been read and nothing remembers that. The position moves only in `expectMessage`, and only when that function finds a message.

The port records much more than messages: `UiEventKind` also has questions, progress texts, lookups, modal forms and more. A script with few messages can therefore build up a long tail of events that `isMessage` rejects. Suppose each of 200 steps leaves 20 progress events, no message ever appears, and each step is followed by the check. The present lines read 20 events at the first check, 40 at the second and 4000 at the last, which adds up to 402,000. If the position moves past what was already rejected, each check reads 20 events, and the total is 4000.

The fix is to let `expectNoMessages` advance `messagesChecked_` to the first unchecked message, or to the end of the events when there is none. This is safe because an event that is not a message can never matter to a reader of that position: each loop starting there skips such events anyway. It also relies on recorded events keeping their place, which holds because the port records everything in order and exposes the events as a const vector. `messagesChecked_` already means the events up to which messages were checked, so its meaning does not change and no new member is needed.

I considered a separate cached flag or a count of unchecked messages, but either would have to be updated whenever the port records something, and the port knows nothing of the runner's checks. I also considered leaving the position alone and just stopping at the first message. That saves the formatting when the check fails, but a passing check would still read the whole tail, and the passing check is the one that repeats. Moving the existing position removes the repetition itself.

The delicate point is where the position stops. When a message is found, it must stop at that message and not one past it, because the failure text says only that messages were shown, and the messages themselves are listed from `messagesChecked_` afterwards. Take three questions at positions 0 to 2 and an information at position 3, with the position at 0. Today the check builds a list of one entry, drops it and fails, leaving the position at 0. With the change it sets the position to 3 and fails with the same text, and `uncheckedMessages` still starts its list with the information at position 3, followed by its script line. `expectMessage` is different: it consumes the message it finds, so it still moves to one past it before it compares kind and text.

Since the position now depends on the same rule in several places, I want that rule written once. `nextMessage` takes the events and a starting position and returns the first message at or after it, or the number of events when none is left. `expectMessage`, `expectNoMessages`, `uncheckedMessages` and `checkEverythingUsed` all step through messages with it, so none of them can disagree about which events are passed over. Continuing from `at + 1` is safe after the last event, because the helper then returns `events.size()` at once.

`expectMessage` becomes a straight sequence instead of a loop that ends at the first message it finds. With no message left it still fails with "no further message was shown", and with a differing one it still marks that message as checked before it describes it. Questions keep their own counter, `questionsChecked_`, so moving the message position past a question does not use the question up.

A test should repeat the no-messages check over steps that only ask questions, and then expect those questions, to show that they are still there to be checked. Another should pass the check once, let an information appear, and confirm that expecting its text succeeds. A third should fail the check with two messages waiting and compare the report, which must list both in order with their lines. Counting reads would need a hook that the program probably lacks, so I would leave the speed itself untested.

@@ -34,6 +34,14 @@
 bool isMessage(fw::UiEventKind kind)
 {
     return kind == fw::UiEventKind::Error || kind == fw::UiEventKind::Info;
+}
+
+// The position of the first message at or after `from`, or events.size() when none is left.
+size_t nextMessage(const std::vector<fw::UiEvent>& events, size_t from)
+{
+    while (from < events.size() && !isMessage(events[from].kind))
+        ++from;
+    return from;
 }
 
 QString describe(const fw::UiEvent& event)
@@ -431,15 +439,12 @@
     // Messages are consumed in the order they were shown, and questions are skipped. The next
     // message counts as checked even when it differs, so a failed check does not leave it to be
     // reported again.
-    for (auto at = static_cast<size_t>(messagesChecked_); at < events.size(); ++at) {
-        if (!isMessage(events[at].kind))
-            continue;
-        messagesChecked_ = static_cast<qsizetype>(at + 1);
-        if (events[at].kind != kind || events[at].text != text)
-            fail(QStringLiteral("the next message is %1").arg(describe(events[at])));
-        return;
-    }
-    fail(QStringLiteral("no further message was shown"));
+    const size_t at = nextMessage(events, static_cast<size_t>(messagesChecked_));
+    if (at == events.size())
+        fail(QStringLiteral("no further message was shown"));
+    messagesChecked_ = static_cast<qsizetype>(at + 1);
+    if (events[at].kind != kind || events[at].text != text)
+        fail(QStringLiteral("the next message is %1").arg(describe(events[at])));
 }
 
 void Runner::expectQuestion(const QString& text)
@@ -460,8 +465,12 @@
 
 void Runner::expectNoMessages()
 {
-    // The failure lists them.
-    if (!uncheckedMessages().isEmpty())
+    const auto& events = port_->events();
+    // Events that are no messages are passed for good, so a repeated check reads only what came
+    // since the last one. A message found stays unchecked, because the failure lists it.
+    const size_t at = nextMessage(events, static_cast<size_t>(messagesChecked_));
+    messagesChecked_ = static_cast<qsizetype>(at);
+    if (at < events.size())
         fail(QStringLiteral("messages were shown"));
 }
 
@@ -470,10 +479,11 @@
     QStringList unchecked;
     const auto& events = port_->events();
     // Each unchecked message carries the line that was running when it appeared.
-    for (auto at = static_cast<size_t>(messagesChecked_); at < events.size(); ++at)
-        if (isMessage(events[at].kind))
-            unchecked
-                << QStringLiteral("%1 (line %2)").arg(describe(events[at])).arg(eventLines_.at(at));
+    for (auto at = nextMessage(events, static_cast<size_t>(messagesChecked_)); at < events.size();
+         at = nextMessage(events, at + 1))
+        unchecked << QStringLiteral("%1 (line %2)")
+                         .arg(describe(events[at]))
+                         .arg(eventLines_.at(at));
     return unchecked;
 }
 
@@ -481,10 +491,10 @@
 {
     attributeEvents();
     const auto& events = port_->events();
-    for (auto at = static_cast<size_t>(messagesChecked_); at < events.size(); ++at)
-        if (isMessage(events[at].kind))
-            report.failures << QStringLiteral("%1: %2 was shown and not expected")
-                                   .arg(where(eventLines_.at(at)), describe(events[at]));
+    for (auto at = nextMessage(events, static_cast<size_t>(messagesChecked_)); at < events.size();
+         at = nextMessage(events, at + 1))
+        report.failures << QStringLiteral("%1: %2 was shown and not expected")
+                               .arg(where(eventLines_.at(at)), describe(events[at]));
     // The port's count of answers not taken is matched to the last entries of answerSteps_. With
     // five answer lines and two still pending, lines four and five are reported.
     const auto unused = static_cast<size_t>(port_->pendingAnswers());
